The asset tests check some promises on one table or not at all. The web UI's entries are decompressed and their script hashes compared, but the test table's hashes are not compared in the same way. The test named for compressed embedding never looks at the stored size. We want every entry of both tables decompressed and served under its own path, and requests without the extension or for the containing folder answered in the documented order. Lookups should refuse near-miss keys, the test table's listed script hashes should be checked, and the UI build should be smaller than its raw files.

The header for the asset tables makes several promises: each file is one Brotli stream, `find` is one probe of the index, `script_hashes()` holds the hash of every script in ascending order, and `serve_asset` tries a fixed sequence of paths. I want the tests to hold both embedded tables to those promises. At present the loop that decompresses entries and collects script hashes sits inside `TheWebUiBuildIsEmbeddedCompressed`, so it sees only the table from `kiv_ui_asset_table()`.

That loop also has a gap that its own test name points to. It compares `raw->size()` with `a.raw_size`, which shows that the decompressed length is right, but it never reads `a.size`, the stored length. If the UI consisted of one file with `raw_size` 1000 that was stored in 1004 bytes, the present lines would accept it as long as it decompressed to 1000 bytes. Nothing there shows that embedding saves any space.

I add the stored and the raw sizes over all UI entries and require the first sum to be smaller. With the example of 1004 stored and 1000 raw bytes, `EXPECT_LT` fails; with 300 stored bytes it passes. A comparison per entry would be stricter, but it could be wrong: an image or font that is compressed already can grow by a few bytes in a Brotli stream. The UI build probably consists mostly of script and style text, so the sum has plenty of margin.

For the script hashes, I move the collecting and sorting into a helper that takes any `AssetTable`. The UI test keeps its strict comparison: the number of listed hashes equals the number of script files, and each one matches by index. The helper selects the same files as before, because a path whose last extension is `.js` or `.mjs` is exactly a path that ends with one of those. If a script does not decompress, the helper reports a failure and leaves it out, so the test cannot pass quietly.

One side effect of the old code needs a replacement. `a.path.substr(a.path.rfind('.'))` throws when a path has no dot, so a UI file without an extension fails the test by accident. `ends_with` has no such effect. I therefore check directly that each UI path contains a dot, which keeps the requirement and gives a failure message that names the path.

The test table gets its own hash test, with a slightly weaker rule. The header speaks of every script, and a script written inside a page might be listed as well, so I do not compare counts there. I require the list to be ascending and to contain the hash of each script file. The preceding serving test reads `/shell/index.js` from its source file and compares it with the served bytes, so this table has at least one script. The new test asserts that the collected hashes are not empty, because otherwise its loop would check nothing.

Serving is the larger addition. For every entry in both tables, I decompress the entry, compare the length with `raw_size`, and ask `serve_asset` for the entry's own path. The answer must carry that path, the type that `mime_type_for` gives for it, and the same bytes. The decompression and length checks that leave the UI test therefore continue here, and now they also apply to the test table. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole files when they differ.

The fallback order deserves more than fixed expectations for each request. I cannot build a small `AssetTable` by hand for this, because its constructor takes the seeds of the perfect hash, and how those are computed belongs to the generator and to `find`. Copying that algorithm into the test would tie the test to an internal detail. Instead I derive requests from the entries that are really embedded, and I work out the expected entry with `find` according to the documented order: the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`.

Each entry gives two such requests: its path without the extension, and the folder that contains it. For `/index.html` the first is `/index`. The probe for `/index` finds nothing unless such an entry exists, and the next probe, `/index.html`, finds the page. The folder of `/index.html` is the empty string, whose third candidate is again `/index.html`. For `/shell/index.js` the requests are `/shell/index` and `/shell`. Which entry must answer them depends on the pages in the table, and the expected value follows the table if pages are added later.

This reference lookup is sound only if `find` itself is exact, so I sharpen the lookup test too. Today it shows that each path leads to the address of its own entry. A perfect-hash index sends any key to some slot, so the comparison with the stored path is what turns a wrong key into a miss. I add two near misses for each entry: the path without its leading slash, and the path with a slash appended. For `/index.html` these are `index.html` and `/index.html/`, and both must give null.

Those near misses are safe to expect. The line just before them requires every path to begin with a slash, so a key that has lost its slash is not a path in the table. A path that ends in a slash would name a folder, and the tables hold files. These expectations are about `find` alone; whatever `serve_asset` does with a trailing slash is a separate matter, and the derived requests do not depend on it.

I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the helpers now use these types directly. `ends_with` needs C++20, which the program already relies on through `std::span` in the asset header. No production code has to change. What the tests should pin down is that each entry returns intact under its own path, that shortened requests follow the documented order, that wrong keys miss, and that the listed hashes match the scripts that are actually embedded.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/context.hpp"
@@ -29,6 +32,27 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The hashes of a table's script files, in the ascending order in which the table has to list them.
+std::vector<std::string> embedded_script_hashes(const AssetTable& t) {
+  std::vector<std::string> hashes;
+  for (const auto& a : t.entries()) {
+    if (!a.path.ends_with(".js") && !a.path.ends_with(".mjs")) continue;
+    auto raw = decompress(a);
+    EXPECT_TRUE(raw) << a.path;
+    if (raw) hashes.push_back(script_hash(*raw));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// The entry that has to answer a request: the first one found in the order serve_asset documents.
+const Asset* expected_entry(const AssetTable& t, const std::string& request) {
+  for (const std::string& p : {request, request + ".html", request + "/index.html", std::string("/index.html")}) {
+    if (const Asset* a = t.find(p)) return a;
+  }
+  return nullptr;
+}
+
 TEST(Assets, EveryEntryIsFoundByItsPathInOneProbe) {
   for (const AssetTable* t : {&kiv_shell_test_asset_table(), &kiv_ui_asset_table()}) {
     ASSERT_FALSE(t->entries().empty());
@@ -36,6 +60,9 @@
       // Compares addresses, so a different entry or a copy with an equal path does not pass.
       EXPECT_EQ(t->find(a.path), &a) << a.path;
       EXPECT_EQ(a.path.front(), '/');
+      // Only the whole path is a key: not the path without its leading slash, nor a longer one.
+      EXPECT_EQ(t->find(a.path.substr(1)), nullptr) << a.path;
+      EXPECT_EQ(t->find(std::string(a.path) + "/"), nullptr) << a.path;
     }
     // find itself reports a miss as null; falling back to the page is left to serve_asset.
     EXPECT_EQ(t->find("/nope.js"), nullptr);
@@ -61,6 +88,31 @@
   EXPECT_EQ(js->bytes, test::read_file(test::source_dir() / "ui/src/shell/index.js"));
 }
 
+TEST(Assets, EveryEntryIsServedByItsPathAndItsShortForms) {
+  for (const AssetTable* t : {&kiv_shell_test_asset_table(), &kiv_ui_asset_table()}) {
+    for (const auto& a : t->entries()) {
+      auto raw = decompress(a);
+      ASSERT_TRUE(raw) << a.path;
+      EXPECT_EQ(raw->size(), a.raw_size) << a.path;
+      auto own = serve_asset(*t, a.path);
+      ASSERT_TRUE(own) << a.path;
+      EXPECT_EQ(own->path, a.path);
+      EXPECT_EQ(own->mime, mime_type_for(a.path)) << a.path;
+      // Not EXPECT_EQ, which would print both files whole on a mismatch.
+      EXPECT_TRUE(own->bytes == *raw) << a.path;
+      // The path without its extension, and the folder that contains the file.
+      const std::string path(a.path);
+      for (const std::string& p : {path.substr(0, path.rfind('.')), path.substr(0, path.rfind('/'))}) {
+        const Asset* want = expected_entry(*t, p);
+        ASSERT_NE(want, nullptr) << p;
+        auto r = serve_asset(*t, p);
+        ASSERT_TRUE(r) << p;
+        EXPECT_EQ(r->path, want->path) << p;
+      }
+    }
+  }
+}
+
 TEST(Assets, TheWebUiBuildIsEmbeddedCompressed) {
   const auto& t = kiv_ui_asset_table();
   auto r = serve_asset(t, "/");
@@ -68,30 +120,39 @@
   EXPECT_NE(r->bytes.find("<body class=\"bg-[#F6F8FC] text-[#0F172A]\">"), std::string::npos) << r->bytes;
   EXPECT_NE(r->bytes.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(r->bytes.find("<title>Kiv Connect</title>"), std::string::npos);
-  std::size_t scripts = 0;
-  std::vector<std::string> hashes;
+  std::size_t stored = 0;
+  std::size_t unpacked = 0;
   for (const auto& a : t.entries()) {
     if (a.path != "/index.html") {
       EXPECT_EQ(a.path.rfind("/assets/", 0), 0u) << a.path;
     }
-    auto raw = decompress(a);
-    ASSERT_TRUE(raw) << a.path;
-    EXPECT_EQ(raw->size(), a.raw_size);
-    // An embedded path without a dot would make substr throw, as rfind then returns npos.
-    auto ext = a.path.substr(a.path.rfind('.'));
-    if (ext == ".js" || ext == ".mjs") {
-      ++scripts;
-      hashes.push_back(script_hash(*raw));
-    }
+    EXPECT_NE(a.path.rfind('.'), std::string::npos) << a.path;
+    stored += a.size;
+    unpacked += a.raw_size;
   }
+  // Compared as sums: a file that is compressed already, such as an image, may grow by a few bytes.
+  EXPECT_LT(stored, unpacked);
   // The table's hashes are compared by index, so they have to be in ascending order, not in the
   // order of the entries.
-  std::sort(hashes.begin(), hashes.end());
-  ASSERT_EQ(t.script_hashes().size(), scripts);
-  for (std::size_t i = 0; i < scripts; ++i) {
+  const auto hashes = embedded_script_hashes(t);
+  ASSERT_EQ(t.script_hashes().size(), hashes.size());
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
     EXPECT_EQ(t.script_hashes()[i], hashes[i]);
     // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
     EXPECT_EQ(hashes[i].size(), 53u);
+  }
+}
+
+TEST(Assets, TheTestTableListsTheHashesOfItsScripts) {
+  const auto& t = kiv_shell_test_asset_table();
+  const auto listed = t.script_hashes();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  const auto hashes = embedded_script_hashes(t);
+  // The table holds at least /shell/index.js; without a script the loop would check nothing.
+  ASSERT_FALSE(hashes.empty());
+  // Not compared by count, since a script written inside a page may be listed as well.
+  for (const auto& h : hashes) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string_view(h))) << h;
   }
 }
 
